One-shots started with `PlayOneShot` do not behave as part of their `AudioSource`. They play at normal speed whatever the source's `pitch` is, and a later pitch change reaches only the main voice. `Pause` also silences just the main clip, so one-shots that are already sounding carry on over a paused source.

One-shots should start at the source's pitch and follow later changes, as they already do for volume. `Pause` should hold the ones in progress, and `UnPause` or a new `Play` should let them continue. `Stop` should still end only the main clip, and one-shots should still never loop.

An `AudioSource` holds one main voice in `voice_` and its one-shots in `shots_`, and the two are not treated alike. `Play` passes `pitch` as the fifth member of `VoiceParams`, but `PlayOneShot` ends its initializer at `ignoreListenerPause`. The missing member falls back to its default of 1.0, so nothing fails to compile and the setting is silently lost. `Sync` repeats the gap, because it pushes only the volume to each shot. `Pause` and `UnPause` each make a single `SetVoicePaused` call for `voice_` and never look at `shots_`.

With `pitch` at 2, take a 0.2 second clip played through `PlayOneShot`. The mixer defines a pitch of 2 as an octave up in half the time. Under the present lines the shot's voice gets 1.0 and lasts the full 0.2 seconds, while the same clip started with `Play` lasts 0.1 seconds. Once `pitch` is passed along, both last 0.1 seconds. If `pitch` drops from 2 to 1 halfway through, the next `Sync` gives the shot 1 as well, just as the main voice already gets it.

Pausing has a similar example. Suppose a source has main voice 5 and a shot with voice id 6. Today `Pause` calls `SetVoicePaused(5, true)` and voice 6 keeps sounding. With the loop over `shots_`, voice 6 is paused too, and `UnPause` releases both. If there is no main voice, `voice_` is 0, which the mixer ignores as an unknown id, so pausing a source that has only one-shots now has an effect where before it had none.

Holding the shots creates one new trap. A game may call `Pause` and then resume with `Play` instead of `UnPause`. `Play` stops the old main voice and starts a fresh one that is not paused, so without further care the held shots would stay frozen in the mixer until somebody calls `UnPause` or disables the source. I therefore call `UnPause` at the end of `Play`. For the new main voice this changes nothing, since it starts unpaused, and for a source without a clip it is a call on id 0. Calling it after the old voice is stopped matters, because the reverse order could let the device thread render a little of the old clip in between.

I considered remembering a paused state, so that a shot started after `Pause` would also wait. That needs a new member in the class, and it would differ from how `Play` treats the main voice, which sounds at once after a pause. So `Pause` applies to what is playing at that moment, and a later `PlayOneShot` is heard immediately. This also suits sources that play short interface sounds.

`Stop` keeps its present meaning and touches only `voice_`. Extending it to `shots_` would cut off effects that callers probably expect to ring out, and disabling the source is already the way to silence everything. `loop` also stays with the main voice: `PlayOneShot` keeps passing `false`, and `Sync` does not push `loop` to the shots, because a looping one-shot would never end. I state these rules in the comment at the top, since the difference between `Pause` and `Stop` is easy to miss.

Existing callers should notice little. The sound manager calls `PlayOneShot(clip)` on its source, and as long as that source keeps the default `pitch` of 1.0, the value passed equals the one the default supplied before. Out-of-range pitches need no check here, because `SetPitch` is documented to clamp to the mixer's limits. I assume `Play` on the mixer applies the same clamp, as the main voice already relies on it.

A test should start a one-shot with `pitch` at 2 and check that it ends in half the clip's length, then change `pitch` during a longer shot and check that its speed follows after an update. Another should pause a source with a running shot, advance the mixer past the shot's length, and check that the voice is still there and marked paused. It should then confirm that both `UnPause` and a new `Play` let the shot finish, and that `Stop` leaves an unpaused shot running.

@@ -3,6 +3,10 @@
  * The mixer owns the playback, so each update Sync forgets the ids that have ended and pushes the
  * current settings to the rest. An id that has ended in between does no harm, because the mixer
  * ignores ids it does not know.
+ *
+ * One-shots belong to the source as the main voice does: they take its volume, mute and pitch, and
+ * Pause holds the ones in progress. Two things concern the main voice alone: `loop`, since a
+ * one-shot plays once, and Stop, which leaves the one-shots as they are.
  */
 #include "platform/audio/audio_source.h"
 
@@ -49,6 +53,9 @@
   // and the source is simply silent.
   mixer.Stop(voice_);
   voice_ = mixer.Play(clip, VoiceParams{output, Level(), loop, ignoreListenerPause, pitch});
+  // The new voice starts unpaused. One-shots held by an earlier Pause go on with it; otherwise they
+  // would stay frozen in the mixer when the game resumes with Play instead of UnPause.
+  UnPause();
 }
 
 void AudioSource::Stop() {
@@ -56,13 +63,25 @@
   voice_ = 0;
 }
 
-void AudioSource::Pause() { Audio::Mixer().SetVoicePaused(voice_, true); }
-void AudioSource::UnPause() { Audio::Mixer().SetVoicePaused(voice_, false); }
+// Holds what plays at this moment. A sound started afterwards is heard at once, be it the clip or a
+// one-shot.
+void AudioSource::Pause() {
+  AudioMixer& mixer = Audio::Mixer();
+  mixer.SetVoicePaused(voice_, true);
+  for (const Shot& s : shots_) mixer.SetVoicePaused(s.id, true);
+}
+
+void AudioSource::UnPause() {
+  AudioMixer& mixer = Audio::Mixer();
+  mixer.SetVoicePaused(voice_, false);
+  for (const Shot& s : shots_) mixer.SetVoicePaused(s.id, false);
+}
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> one_shot, float volume_scale) {
   if (!IsActiveAndEnabled()) return;
   const float scale = std::clamp(volume_scale == volume_scale ? volume_scale : 0.0f, 0.0f, 1.0f);
-  const VoiceId id = Audio::Mixer().Play(std::move(one_shot), VoiceParams{output, Level() * scale, false, ignoreListenerPause});
+  const VoiceId id = Audio::Mixer().Play(std::move(one_shot),
+                                         VoiceParams{output, Level() * scale, false, ignoreListenerPause, pitch});
   // The scale is kept so that Sync can follow later volume changes: a shot at 0.4 plays at 0.2
   // under volume 0.5 and at 0.4 once the volume is 1.
   if (id) shots_.push_back({id, scale});
@@ -87,7 +106,11 @@
   }
   shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return !mixer.IsPlaying(s.id); }),
                shots_.end());
-  for (const Shot& s : shots_) mixer.SetVolume(s.id, Level() * s.scale);
+  // No SetLoop here: a one-shot ends by itself whatever `loop` says.
+  for (const Shot& s : shots_) {
+    mixer.SetVolume(s.id, Level() * s.scale);
+    mixer.SetPitch(s.id, pitch);
+  }
 }
 
 }  // namespace md
